The scalar evaluator works out what each instruction is more than once at run time. It compares the opcode with RETURN, range-checks it, and looks up its kind to branch on. For an operation it then reads the zero-divisor message from the opcode table, even for an ADD that cannot fail, and branches on the opcode again. This cost repeats for every instruction of every element. Please make each instruction cost a single run-time decision on its opcode. Results, error messages, error order, jump behaviour and where a run stops must stay exactly as they are.

The loop in `run` compares every opcode with `Opcode::RETURN` before it calls `execute`. `execute` then checks the number against `ALL_OPCODE_COUNT`, reads the kind from the table through `opcodeInfo`, and switches on that kind. If the kind is UNARY, BINARY or TERNARY, it calls `operate`, which reads the table again for `zero_divisor_error` and passes the opcode to `visitOperation`, where a second switch selects the functor. An arithmetic instruction therefore goes through two comparisons, two table reads, a null test and two switches before it computes anything.

All of that follows from the opcode number alone. The kind, the message and the per-element functor are constants in one row of `TARNEX_OPCODES`, so once the number is known nothing else about the instruction needs a run-time decision. This route repeats the whole sequence for each element, unlike the block route, where one dispatch serves a whole block. The overhead is probably noticeable for programs of cheap operations such as ADD or CMP_LT, although I have no measurement and should not promise a figure.

I want one switch on the opcode, with a case per row generated from the table. Each case calls a member template that receives the opcode as a template argument and the row's `element_op` as a type. Inside that template the kind is a compile-time constant, so the choice between pushing, loading, jumping, calling and computing is made with `if constexpr`. Generating the cases keeps the table as the single source: a new opcode of an existing kind gets its case without anyone touching this evaluator.

I considered a switch written by hand, with one case for each opcode. It would dispatch just as directly, but it would repeat the list of operations that the table exists to hold, and the two could drift apart. I also considered keeping `visitOperation` and calling it with a constant opcode. That works too, but every instantiation would compile the visitor for every functor and rely on the optimiser to discard all but one. Taking `element_op` from the row is the same choice that `visitOperation` makes for `Semantics::ELEMENT`, without the detour.

The choice of column matters. For BIT_AND, BIT_OR and BIT_XOR the table has two different functors, and the per-element one converts the right operand with `to_uint64`. Using `block_op` by mistake would still compile, because both functors take two operands, and would only show for right operands from 2^63 up. The macro must therefore name all the columns up to `element_op` in order and pass on that one.

The present switch over `OpcodeKind` has no default, so a compiler with the usual warnings would flag a kind that nobody handles. A chain of `if constexpr` loses that, because its last branch takes whatever remains. I make up for it with a `static_assert` in `operate` that the operation takes at least one operand. An opcode that computes nothing has `op::None`, whose arity is 0, so a new kind of that sort without its own branch fails to compile. The same assertion removes the need for the `n == 0` case when `depth_` is lowered.

The zero check has to stay where it is: before the operation, on the top entry, with the same message. Only the question of whether an opcode needs it moves to compile time. Take values 7 and 0 with LOAD_VAR 0, LOAD_VAR 1, DIV, RETURN. Today `operate` finds a non-null message, sees 0.0 on top and throws "Division by zero", and it will do the same afterwards. With DIV_IEEE in place of DIV the message is null, so today the null test runs and the division gives infinity. Afterwards that instruction contains no test, and the result is still infinity.

RETURN needs some thought, since the loop now handles it with a comparison of its own. I can let RETURN yield the code's size as its next position, so that the ordinary bound check ends the loop. With values 7 and 2 and the code LOAD_VAR 0, LOAD_VAR 1, ADD, RETURN, the present loop stops at position 3 because it recognises RETURN, and the top of the stack is 9.0. In the new form RETURN at position 3 gives 4, which is the size, so the loop ends with the same 9.0. Instructions after a RETURN are still never run, code without a RETURN still ends at its last instruction, and an empty stack still gives `EMPTY_STACK_RESULT`.

Jumps keep their arithmetic. JUMP_IF_FALSE with operand 3 at position 5 pops its condition, goes to 8 when that is 0.0 and to 6 when it is 1.0, and NaN still counts as true because `truth` decides. JUMP adds its operand to the current position as before. A jump past the end still leaves the loop through the bound check.

An unknown opcode must still throw `std::logic_error` with "unknown opcode", and only when execution reaches it. `Opcode` has a fixed `uint32_t` underlying type, so casting any number to it is well defined, and a number without a case falls out of the switch to a throw placed after it. That makes the separate comparison with `ALL_OPCODE_COUNT` redundant. The table numbers its rows from 0 without gaps, so the numbers that throw are exactly the ones that throw today.

The interface does not change: `evaluateScalar` keeps its signature, and the fuzzer and the C++ tests that compare it with the other routes can run as they are. The opening comment has to follow, since it says that `execute` dispatches on the opcode's kind. The evaluator now also expands `TARNEX_OPCODES` itself, so it should include `tarnex/opcodes.h` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at the edges of the dispatch. I would check that opcode 29, the first number beyond the table, throws "unknown opcode" when reached and is harmless after a RETURN, and that a lone RETURN gives 0.0. I would add a zero divisor for DIV, MOD and their IEEE forms, a SELECT for the three-operand path, and BIT_AND with a right operand of 2^63 + 2048 to catch the wrong column. The comparison across routes probably covers most ordinary operations already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a program one element at a time on a fixed-size stack of doubles. runElements copies
  * each element's read variables into a per-thread buffer, then evaluateScalar runs a fresh
- * ScalarMachine over the program's code. execute dispatches on the opcode's kind and returns the
- * next position, so jumps are offsets from the current instruction. operate checks for a zero
- * divisor before applying an operation under per-element semantics, and the top of the stack is
- * the result.
+ * ScalarMachine over the program's code. execute switches once on the opcode, with a case per row
+ * of the opcode table, and returns the next position, so jumps are offsets from the current
+ * instruction. Everything else about an opcode is settled at compile time: step picks what its
+ * kind does, and operate checks for a zero divisor, where the opcode can fail, before applying
+ * the table's per-element operation. The top of the stack is the result.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "tarnex/builtins.h"
 #include "tarnex/engine.h"
 #include "tarnex/numeric.h"
+#include "tarnex/opcodes.h"
 
 #include "plan.h"
 
@@ -41,7 +43,11 @@
     }
 
     size_t execute(Instruction ins, size_t position);
-    void operate(Opcode opcode);
+    // Op is the opcode's per-element operation, op::None if it computes nothing.
+    template <Opcode opcode, class Op>
+    size_t step(uint32_t operand, size_t position);
+    template <Opcode opcode, class Op>
+    void operate();
 
     const Program& program_;
     const double* values_;
@@ -49,55 +55,72 @@
     uint32_t depth_ = 0;
 };
 
-// Runs one instruction and returns the position of the next.
+// Runs one instruction and returns the position of the next. This switch is
+// the only run-time decision on the opcode.
 size_t ScalarMachine::execute(Instruction ins, size_t position) {
-    if (ins.opcode >= ALL_OPCODE_COUNT) throw std::logic_error("unknown opcode");
-    auto opcode = static_cast<Opcode>(ins.opcode);
-    switch (opcodeInfo(opcode).kind) {
-        case OpcodeKind::PUSH: push(program_.constants[ins.operand]); break;
-        case OpcodeKind::LOAD: push(values_[ins.operand]); break;
-        // A true condition falls through; a false one jumps ins.operand instructions ahead, e.g.
+    switch (static_cast<Opcode>(ins.opcode)) {
+#define TARNEX_SCALAR_CASE(name, number, token, stack, kind, block_op, element_op, ...) \
+    case Opcode::name: return step<Opcode::name, element_op>(ins.operand, position);
+        TARNEX_OPCODES(TARNEX_SCALAR_CASE)
+#undef TARNEX_SCALAR_CASE
+    }
+    throw std::logic_error("unknown opcode");
+}
+
+// What an instruction of a known opcode does, by its kind.
+template <Opcode opcode, class Op>
+size_t ScalarMachine::step(uint32_t operand, size_t position) {
+    constexpr OpcodeKind kind = opcodeInfo(opcode).kind;
+    if constexpr (kind == OpcodeKind::PUSH) {
+        push(program_.constants[operand]);
+    } else if constexpr (kind == OpcodeKind::LOAD) {
+        push(values_[operand]);
+    } else if constexpr (kind == OpcodeKind::JUMP_IF_FALSE) {
+        // A true condition falls through; a false one jumps operand instructions ahead, e.g.
         // operand 3 at position 5 goes to 8.
-        case OpcodeKind::JUMP_IF_FALSE: return truth(stack_[--depth_]) ? position + 1 : position + ins.operand;
-        case OpcodeKind::JUMP: return position + ins.operand;
-        case OpcodeKind::CALL: callBuiltin(ins.operand); break;
-        case OpcodeKind::RETURN: break;
-        case OpcodeKind::UNARY:
-        case OpcodeKind::BINARY:
-        case OpcodeKind::TERNARY: operate(opcode); break;
+        return truth(stack_[--depth_]) ? position + 1 : position + operand;
+    } else if constexpr (kind == OpcodeKind::JUMP) {
+        return position + operand;
+    } else if constexpr (kind == OpcodeKind::CALL) {
+        callBuiltin(operand);
+    } else if constexpr (kind == OpcodeKind::RETURN) {
+        return program_.code.size();  // ends run's loop
+    } else {
+        operate<opcode, Op>();
     }
     return position + 1;
 }
 
 // The operands sit at the top of the stack, the first deepest; the result
 // replaces them.
-void ScalarMachine::operate(Opcode opcode) {
-    const char* zero_error = opcodeInfo(opcode).zero_divisor_error;
+template <Opcode opcode, class Op>
+void ScalarMachine::operate() {
+    constexpr uint32_t n = op::arity<Op>;
+    static_assert(n != 0, "an opcode kind without its step");
+    constexpr const char* zero_error = opcodeInfo(opcode).zero_divisor_error;
     // The divisor is the top entry, the last operand; the check comes before the operation, so a
     // failing element throws with the stack unchanged.
-    if (zero_error != nullptr && stack_[depth_ - 1] == 0.0) throw std::runtime_error(zero_error);
-    visitOperation<Semantics::ELEMENT>(opcode, [&](auto operation) {
-        using Op = decltype(operation);
-        constexpr uint32_t n = op::arity<Op>;
-        double* top = stack_ + depth_ - n;
-        if constexpr (n == 1) {
-            top[0] = Op::apply(top[0]);
-        } else if constexpr (n == 2) {
-            top[0] = Op::apply(top[0], top[1]);
-        } else if constexpr (n == 3) {
-            top[0] = Op::apply(top[0], top[1], top[2]);
-        }
-        // n operands become one result: a binary operation at depth 4 leaves depth 3.
-        depth_ -= n == 0 ? 0 : n - 1;
-    });
+    if constexpr (zero_error != nullptr) {
+        if (stack_[depth_ - 1] == 0.0) throw std::runtime_error(zero_error);
+    }
+    double* top = stack_ + depth_ - n;
+    if constexpr (n == 1) {
+        top[0] = Op::apply(top[0]);
+    } else if constexpr (n == 2) {
+        top[0] = Op::apply(top[0], top[1]);
+    } else {
+        top[0] = Op::apply(top[0], top[1], top[2]);
+    }
+    // n operands become one result: a binary operation at depth 4 leaves depth 3.
+    depth_ -= n - 1;
 }
 
 double ScalarMachine::run() {
     const Instruction* code = program_.code.data();
     const size_t size = program_.code.size();
-    // Stops before the first RETURN, or at the code's end if it has none.
-    for (size_t position = 0; position < size && code[position].opcode != static_cast<uint32_t>(Opcode::RETURN);)
-        position = execute(code[position], position);
+    // Stops at the first RETURN it reaches, whose next position is the code's end, or at that end
+    // if it reaches none.
+    for (size_t position = 0; position < size;) position = execute(code[position], position);
     return depth_ == 0 ? EMPTY_STACK_RESULT : stack_[depth_ - 1];
 }
 
